The lower panel of the invoice window always carries the same heading, so nothing on it says which invoice its items belong to. If the items of an invoice cannot be read, the failure only goes to the log and the panel looks just like that of an invoice without items.

The heading should name the current invoice by its document number and partner, say whether it is posted, closed, storno or reversed, and give the number of items listed. It should also say when the items could not be read. With no current invoice the heading stays as it is today.

The lower panel is a `QGroupBox` built with the literal " Számla tételei ", and neither the constructor nor `AfS` gives it another title. The grid in it changes content with the current head, because `AfS` reads that head's items each time. The heading above the grid does not follow, so the user has to look up at the head grid to know which invoice the items belong to.

The more serious gap is in the `catch` of `AfS`. When `openItems` throws a `DbError`, the handler calls `logDbError` and closes `m_t`, and the user gets no message there. An invoice whose items failed to load then looks like an invoice without items. A message box is a poor answer, because `AfS` runs on scrolling and a persistent fault would raise a box for each row passed. A line in the heading tells the same thing without interrupting anyone.

What the heading needs is already at hand. `head()` returns an `InvoiceHead` with `present`, `posted`, `closed`, `storno` and `reversed`, and the number and partner are the `BIZSZAM` and `PARTNER` fields of `m_f`. I read those two through `Dataset::displayText` rather than `value`, so the number appears under whatever display mask the list has. Incoming numbers are shown as "S-000000", and a bare 12 in the heading would not match that.

The text is built by a few free functions in an anonymous namespace. They need only the two datasets and an `InvoiceHead`, and the class declaration can stay as it is. `itemsCaption` composes the whole title, and `setItemsCaption` puts it on the group box. Since `Gridt` is created with the group as its parent, `Gridt->parentWidget()` leads back to the box, and no new member has to remember it.

Take an incoming invoice with `BIZSZAM` 12, partner "X & Y", posted, with three items. Today the title is " Számla tételei ". With the new code the parts are "S-000012", "X & Y", "könyvelt" and "3 tétel", so the title reads "Számla tételei – S-000012, X & Y, könyvelt, 3 tétel" between its two outer spaces. If the read of those items fails, the last part becomes "a tételek nem olvashatók" instead of a count. Today that case leaves the title exactly as it is for any other invoice.

The ampersand in that partner name is a real trap. `QGroupBox` treats a single `&` in its title as a mnemonic marker, so the name would lose the character on screen and the box would gain an unwanted Alt shortcut. The finished text therefore has each `&` doubled. A test that reads `title()` has to expect "X && Y", while the user sees "X & Y".

Length is the other trap. The minimum width of a group box takes its title into account, so a very long partner name could push the window wider as the user scrolls. I cut the name to 40 characters: a name of 40 characters stays whole, and one of 41 becomes its first 39 characters followed by an ellipsis. The head grid has a partner column of its own, so the full name remains within reach.

The count comes from `rowCount()`, which counts visible rows only. The item grid allows filtering, so a bare count could be mistaken for the size of the invoice, and a filter that hides every row would read as "nincs tétel". When `isFiltered()` is true the text is therefore marked, for example "0 tétel (szűrve)". An open, unfiltered and empty list gives "nincs tétel", and a closed list under a present head gives the text about the failed read.

I do not need a separate flag for the failed read. In `AfS` a present head either gets its items opened or ends in the handler that closes `m_t`, so a closed item list together with `present` already means failure. When the head list is empty, `m_t` is closed as well, but `present` is false and the title falls back to the plain text. That distinction is why `itemsCaption` tests the head first.

Calling this from `AfS` alone is not enough. An item dialog probably rereads the item list itself after a save, without any movement in the heads, and the count would then be stale. So the constructor also connects `afterOpen` and `afterScroll` of `m_t` to the same refresh. I expect a change of the item filter to arrive through `afterScroll`, though that still has to be checked in `Dataset`.

These connections belong in the constructor, not next to those that `FormCreate` makes. They use a lambda, and `Qt::UniqueConnection` does not work with lambdas, so a second `FormCreate` would double them. The lambda has `this` as its context object, so a `disconnect` of `m_t` from the window on closing removes it like any slot. The cost is small, because `setItemsCaption` sets the title only when the text differs, and moving between items normally leaves it unchanged.

The explicit call in `AfS` is still required. It covers the failed read and the empty head list, where `m_t` is closed and need not emit either of the two signals. It comes after `updateButtons()`, when the items have settled. Since `AfS` now needs the head twice, I keep it in a local `h`, and the `knyv` text uses `h.posted` with the same two captions as before.

The state words follow the order of the flags in `InvoiceHead`: "könyvelt", "lezárt", "stornó", "stornózott". Several can apply at once, so they are listed and not reduced to one. This also helps to explain why an outgoing invoice opens only for viewing, since its strictness depends on the same flags. The comment at the top of the file says that an item scroll only refreshes the buttons; that stops being true, so it has to change too.

A test should pin down the title for a head with items, an unposted head without items, an empty head list, and a partner containing `&`. It should also make the item read fail and check that the title says so, then move to a readable head and see the count return. Rereading the items alone, with one row more, should raise the count without a scroll of the heads. For the length limit, names of 40 and 41 characters are the two cases worth checking.

@@ -3,8 +3,9 @@
  * database calls. The constructor lays out a head grid over an item grid, each with its button
  * bar; the derived window must then call start() once its own buttons exist, which binds keys and
  * runs FormCreate for the first read. Each scroll of the head list reaches AfS, which reopens the
- * items of the current head and refreshes the buttons, while each item scroll only refreshes the
- * buttons. Button slots read the current head's flags through head() and pass dialogs to the
+ * items of the current head and refreshes the buttons, while each item scroll refreshes the
+ * buttons without reading anything. The caption of the item panel names the current head and
+ * follows both lists. Button slots read the current head's flags through head() and pass dialogs to the
  * derived window's openHead and openItem. FormClose does its work at most once, from done() or the
  * destructor, whichever comes first.
  */
@@ -22,8 +23,86 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The caption of the item panel, alone while there is no current head.
+constexpr char kItemsCaption[] = "Számla tételei";
+// A longer partner name is cut to this length, because the minimum width of a group box grows
+// with its title.
+constexpr int kPartnerChars = 40;
+
+// A field of the current head as the head list displays it.
+QString headText(const Dataset* heads, const char* field)
+{
+    return heads->displayText(heads->currentRow(), QString::fromLatin1(field)).simplified();
+}
+
+QString partnerText(const Dataset* heads)
+{
+    const QString name = headText(heads, "PARTNER");
+    if (name.size() <= kPartnerChars)
+        return name;
+    return name.left(kPartnerChars - 1) + QChar(0x2026);
+}
+
+// One word for each flag that is set; several can stand together.
+QStringList stateWords(const InvoiceHead& h)
+{
+    const std::pair<bool, const char*> states[] = {{h.posted, "könyvelt"},
+                                                   {h.closed, "lezárt"},
+                                                   {h.storno, "stornó"},
+                                                   {h.reversed, "stornózott"}};
+    QStringList words;
+    for (const auto& [on, word] : states) {
+        if (on)
+            words.append(QString::fromUtf8(word));
+    }
+    return words;
+}
+
+// Under a present head the item list is closed only when its items could not be read.
+QString itemCountText(const Dataset* items)
+{
+    if (!items->isOpen())
+        return QStringLiteral("a tételek nem olvashatók");
+    // rowCount counts the visible rows, so a filtered count is marked as such.
+    if (items->isFiltered())
+        return QStringLiteral("%1 tétel (szűrve)").arg(items->rowCount());
+    if (items->isEmpty())
+        return QStringLiteral("nincs tétel");
+    return QStringLiteral("%1 tétel").arg(items->rowCount());
+}
+
+// The lists are read only when h is present.
+QString itemsCaption(const Dataset* heads, const Dataset* items, const InvoiceHead& h)
+{
+    QString text = QString::fromUtf8(kItemsCaption);
+    if (h.present) {
+        QStringList parts{headText(heads, "BIZSZAM"), partnerText(heads)};
+        parts += stateWords(h);
+        parts.append(itemCountText(items));
+        parts.removeAll(QString());
+        text += QStringLiteral(" – ") + parts.join(QStringLiteral(", "));
+    }
+    // A single & in a group box title would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The item grid's parent is the group box of the item panel.
+void setItemsCaption(const TMTDBGrid* itemGrid, const QString& caption)
+{
+    auto* group = qobject_cast<QGroupBox*>(itemGrid->parentWidget());
+    if (group && group->title() != caption)
+        group->setTitle(caption);
+}
+
+} // namespace
 
 // Copies the bar's eight buttons into the given fields by position, so the entries of to must
 // follow the order first, prior, next, last, new, edit, view, delete.
@@ -56,7 +135,8 @@
     Storno = button(m_headRow, m_headPanel, "Stornó szla.");
     m_upper->addLayout(m_headRow);
 
-    auto* group = new QGroupBox(QStringLiteral(" Számla tételei "), split);
+    // No head is read yet, so the panel starts with the plain caption.
+    auto* group = new QGroupBox(itemsCaption(m_f, m_t, InvoiceHead()), split);
     auto* gl = new QVBoxLayout(group);
     Gridt = list(group, mtCheck | mtMemo | mtSort | mtFind | mtFilter);
     gl->addWidget(Gridt);
@@ -86,6 +166,13 @@
         {tdel, &InvoiceWindow::tdelClick}};
     for (const auto& [b, slot] : clicks)
         connect(b, &QToolButton::clicked, this, slot);
+
+    // The items can be reread without a scroll of the heads, so the caption with their count
+    // follows the item list too. Connected here and not in FormCreate, because a lambda cannot be
+    // a unique connection.
+    for (auto sig : {&Dataset::afterOpen, &Dataset::afterScroll})
+        connect(m_t, sig, this,
+                [this] { setItemsCaption(Gridt, itemsCaption(m_f, m_t, head())); });
 }
 
 // Leaves heads and items untouched when dialogParent is null or is not an InvoiceWindow, so the
@@ -238,6 +325,7 @@
                              m_f->value(QStringLiteral("BIZSZAM")).toLongLong());
             setColumns(m_t, m_kind.itemColumns);
         } catch (const DbError& e) {
+            // No message box on a scroll: the caption set below tells that the read failed.
             logDbError(e, this, "items of an invoice");
             m_t->close();
         }
@@ -245,9 +333,12 @@
         m_t->close();
     }
     updateButtons();
+    const InvoiceHead h = head();
+    // Set here as well as on the item list's signals, since a closed item list need not send any.
+    setItemsCaption(Gridt, itemsCaption(m_f, m_t, h));
     // The posting button toggles: it unposts a posted head and posts any other, and its caption
     // says which it will do.
-    knyv->setText(head().posted ? QStringLiteral("Könyv.törlés") : QStringLiteral("Könyvel"));
+    knyv->setText(h.posted ? QStringLiteral("Könyv.törlés") : QStringLiteral("Könyvel"));
 }
 
 void InvoiceWindow::reRead(Dataset* ds)
